The X survives Y window answers only one question. A planner who also wants the chance that Y outlives X has to swap the ages and calculate again. The window also does not show how often both deaths fall in the same year, although half of that chance is counted in X's favour. One Calculate should show three percentages: X outliving Y as today, Y outliving X, and both dying in the same year. The present figure, its label, the case file and the printed report should stay as they are.

Calculate in Tform20 reads the two ages, calls ProbabilityXSurvivesY once with X first, and writes one percentage into kAnswer. The results box declares just that field, labelled "Probability". The opposite question, whether Y outlives X, uses the same table and the same two ages, yet the user has to retype both ages to get it. That also overwrites the first answer, so the two figures cannot be seen together.

The second gap is in what the figure contains. In each year, XSurvivesYSum multiplies Y's chance of dying by X's chance of being alive at the end of the year plus xDiesHalf, which is half of X's deaths in that year. This is a convention for deaths in the same year, and at high ages it can make up much of the answer. The window gives no hint of its weight, so I want to show the chance of a same-year death as a figure of its own.

For Y outliving X, I call ProbabilityXSurvivesY with the ages exchanged. The tempting alternative is to show 100 minus the first figure. In exact arithmetic the two agree, because each year's same-year deaths are split half and half between the two directions. I still prefer the second call: it gives the number the user would get by swapping the ages by hand, and it does not rest on an identity the code never states. Both figures are rounded to 5 decimals as probabilities, so they should add up to 100 as shown, unless a value falls on a rounding tie.

The same-year chance needs a sum of its own: X's deaths in year t + 1 times Y's deaths in that year, added over the years. The expression for one life's deaths in a year already appears twice in XSurvivesYSum, once for X and once for Y. With the new sum it would appear four times, so I move it into a small helper, DiesInYear, which both sums use. The helper performs the same subtraction and the same Divide in long double, and xDiesHalf is still that quotient divided by 2.0L, so the existing terms do not change. That matters because the value-if-X-survives-Y calculation multiplies the discounted sum by its own factor and must keep its results.

I do not make the new sum stop at the first zero term, as the existing loop does. The mortality table has deaths only for ages 0 to 109, and kMortalityAges is 110, so the natural bound is that both x + t and y + t stay below kMortalityAges. Beyond that, at least one life has no deaths left and every product is 0. The bound says directly when the sum ends, and a year without deaths in a column could not cut it short. I leave the stopping rule of XSurvivesYSum alone, because the header documents it and this feature does not need it changed.

Two inputs show the effect. With both ages at 109, X is certain to die in the first year, so its chance of being alive afterwards is 0 and its half share is 0.5, while Y's chance of dying is 1. Today the window shows 50 and nothing else. Afterwards it shows 50 for X, 50 for Y and 100 for the same year, which makes plain that the whole answer comes from the halving convention.

With X at 109 and Y at 60, let d be Y's chance of dying in the first year. The present figure is d / 2 as a percentage, and it stays so. The figure for Y becomes 1 - d / 2, since Y is either alive at the end of that year or dies in it with the half share. The same-year figure is d, twice X's figure apart from rounding. X has no second year, so each sum has exactly one nonzero term.

On the window side, I compute all three probabilities before the ResultWriter is built and commit them in a single chain. ResultWriter checks that each value is a number and writes nothing until commit, so a fault halfway leaves the earlier results on screen. The ages have already passed readAges at that point, so the new sum adds no age check of its own. Scaling to a percentage goes into a helper, Percent, so that all three figures use the same long double product and the same general format.

The case file stores inputs, so two more answers do not affect its layout. The report is different: reportValues sets "probability" from kAnswer, and a new variable would print only if the report template named it, which is a separate piece of work. I keep the report on X's figure and say so in the comment there. The comment at the top of the file also has to describe the three results.

A test should pin the 109 and 109 case as 50, 50 and 100, and the 109 and 60 case against d taken from the table. Exchanging the ages should swap the first two figures and leave the third as it was. The "valueanswerstring" text should match the present one for a few ordinary pairs on each table, and the discounted sum deserves an exact comparison, since it now goes through DiesInYear.

@@ -1,7 +1,8 @@
 /*
  * Sums, year by year, the chance that X outlives Y, with optional discounting; ValueIfXSurvivesY
- * uses the discounted form. Tform20 shows the undiscounted sum as a percentage and has no rate
- * group, so Clear and the report leave the rate out.
+ * uses the discounted form. Tform20 shows the undiscounted sum as a percentage, then the same sum
+ * with the ages exchanged and the chance that both die in the same year. It has no rate group, so
+ * Clear and the report leave the rate out.
  */
 #include "calculators/survival/x_survives_y.h"
 
@@ -11,6 +12,16 @@
 
 namespace arvale::calculators {
 
+namespace {
+
+// The chance that a life of this entry age dies in year t + 1; entryLx is the table's lx at that
+// age, read once by the caller.
+long double DiesInYear(const MortalityTable& table, int age, long double entryLx, int t) {
+    return Divide(static_cast<long double>(table.lx(age + t)) - table.lx(age + t + 1), entryLx);
+}
+
+}  // namespace
+
 double XSurvivesYSum(const MortalityTable& table, int x, int y, double i) {
     // v(t + 1) supplies the discount for year t + 1; at i = 0 the base is 1, so every term is
     // undiscounted.
@@ -19,9 +30,8 @@
     double sum = 0.0;
     for (int t = 0;; ++t) {
         const long double xAlive = table.ratio(x + t + 1, lx);
-        const long double xDiesHalf =
-            Divide(static_cast<long double>(table.lx(x + t)) - table.lx(x + t + 1), lx) / 2.0L;
-        const long double yDies = Divide(static_cast<long double>(table.lx(y + t)) - table.lx(y + t + 1), ly);
+        const long double xDiesHalf = DiesInYear(table, x, lx, t) / 2.0L;
+        const long double yDies = DiesInYear(table, y, ly, t);
         const double term = static_cast<double>(v(t + 1) * (xAlive + xDiesHalf) * yDies);
         // The loop has no fixed bound; it ends only on the first term that is exactly 0.
         if (term == 0.0) break;
@@ -39,6 +49,26 @@
 namespace {
 
 constexpr const char* kAnswer = "valueanswerstring";
+constexpr const char* kReverseAnswer = "reverseanswerstring";
+constexpr const char* kSameYearAnswer = "sameyearanswerstring";
+
+// The chance that both lives die in the same year, rounded to 5 decimals. XSurvivesYSum credits X
+// with half of it; with the ages exchanged it credits Y with the other half.
+double ProbabilitySameYear(const MortalityTable& table, int x, int y) {
+    const long double lx = table.lx(x), ly = table.lx(y);
+    long double sum = 0.0L;
+    // A life past 109 has no deaths left, so the years end with the older of the two.
+    for (int t = 0; x + t < kMortalityAges && y + t < kMortalityAges; ++t) {
+        sum += DiesInYear(table, x, lx, t) * DiesInYear(table, y, ly, t);
+    }
+    return Round(Checked(static_cast<double>(sum)), 5);
+}
+
+// A probability, already rounded to 5 decimals, scaled to a percent in long double; for example,
+// 0.41237 shows as 41.237 in general format.
+double Percent(double p) {
+    return static_cast<double>(100.0L * p);
+}
 
 // Both ages: 0 to 109, either limit told as the upper one; each change reads the age.
 AgeField::Options AgeOptions(const char* name, const char* label) {
@@ -53,7 +83,9 @@
       ageY_(*this, AgeOptions("age_y_string", "Age Y")) {
     addFrame("PROBABILITY X WILL SURVIVE Y", SurvivalToolbar({.ratesPage = true}), {.previewCaption = "&Print"});
     addAssumptions(false, {&ageX_, &ageY_});
-    addResults({{kAnswer, "Probability", 0, "%"}});
+    addResults({{kAnswer, "Probability", 0, "%"},
+                {kReverseAnswer, "Y Survives X", 0, "%"},
+                {kSameYearAnswer, "Both Die in Same Year", 0, "%"}});
 
     caseFile = {
         .extension = "pxy",
@@ -73,17 +105,24 @@
 void Tform20::calcbuttonClick() {
     const std::optional<std::vector<int>> ages = readAges();
     if (!ages) return;
-    const double p = ProbabilityXSurvivesY(mortality_.table(), (*ages)[0], (*ages)[1]);
-    // The probability, already rounded to 5 decimals, is scaled to a percent in long double and
-    // shown in general format; for example, 0.41237 shows as 41.237.
-    form::ResultWriter(*this).general(kAnswer, static_cast<double>(100.0L * p)).commit();
+    const MortalityTable& table = mortality_.table();
+    const int x = (*ages)[0], y = (*ages)[1];
+    const double xSurvives = ProbabilityXSurvivesY(table, x, y);
+    // The same sum with the ages exchanged: what the window shows for X when the user swaps them.
+    const double ySurvives = ProbabilityXSurvivesY(table, y, x);
+    const double sameYear = ProbabilitySameYear(table, x, y);
+    form::ResultWriter(*this)
+        .general(kAnswer, Percent(xSurvives))
+        .general(kReverseAnswer, Percent(ySurvives))
+        .general(kSameYearAnswer, Percent(sameYear))
+        .commit();
     setFocus(firstInput);
 }
 
 void Tform20::reportValues(form::ReportValues& v) {
     v.fields({{"agex", ageX_.name()}, {"agey", ageY_.name()}});
-    // The report takes the percentage as shown and adds the same two blanks and % that
-    // reportAssumptions uses for the rate.
+    // Of the three results the report takes X's percentage alone, as shown, and adds the same two
+    // blanks and % that reportAssumptions uses for the rate.
     v.set("probability", (*this)[kAnswer].text + "  %");
     reportAssumptions(v);
 }
